The sound player tests check delays, fades and stops mostly one at a time, but callers can combine them, and several combinations have no case. A delayed fade-in, a faded stop while a play is still waiting, and an unfaded play during a fade-out could all break unnoticed. The option to play on start isn't tested at all. Nor is it settled whether a selector's delayed, cancelled or refused play uses up a source's turn. Please cover these cases, and check that a player is audible again after a faded stop. Existing checks should stay as they are.

The player has a small interface, but its parts interact. A start can be delayed, a start or a stop can be faded, the sound switch can refuse a play, and a player can be told to play as soon as it starts. The present cases take most of these separately. A mistake in how two of them combine could therefore pass the whole suite, and these combinations are what a game uses when it queues a sound and then changes its mind.

The plainest gap is `playOnStart`. It is a public option of the player, and no case sets it. I want two cases for it. In the first, a source at volume 0.6 is silent before the first frame, then sounds at 0.6 after `Frames(1)`. The volume check matters because it shows that this start is an ordinary unfaded play at the default volume.

The second case sets the same option while the sound switch is off. The player should stay silent through its first frame, and it should still be silent 0.3 s after the switch goes back on, because a refused play is dropped and not postponed. The case ends with a direct `Play(0.0f)` that must sound. Without that last step, a player that could never play at all would satisfy both silent checks.

Next come stops that meet a waiting play. The existing case uses `Stop`, whose contract is to cancel a pending start and then to stop, fading out when a fade was asked for. `StopWithFade` takes the fading path, so it could forget the cancellation while plain `Stop` stays correct. I ask for a play after 0.5 s, call `StopWithFade(1.0f)` at 0.2 s, and look at 0.7 s and again at 1.4 s.

Those two moments are chosen on purpose. At 0.7 s the play's due time has passed but the one-second fade is still running, so a start that slipped through would be sounding. At 1.4 s the fade is over as well, which catches a start that was only held back until the fade ended.

The delayed fade-in needs a measurement that tells two plausible behaviours apart. With `PlayWithFade(0.4f, 2.0f)`, the fade should begin when the sound begins. At 1.4 s after the call the sound is then one second into a two-second fade, so its volume is about 0.5. If the fade were counted from the call instead, the volume would be 0.7. Today both results would pass, since no case combines a delay with a measured fade. With the new check, 0.7 fails.

The tolerance there is 0.04. One step of 0.02 s moves a two-second fade by 0.01, so 0.04 leaves room for four steps. That covers the delayed call and the fade each landing a little early or late, and it stays far below the 0.2 that separates the two behaviours. I finish with one more second and four spare frames, then compare the volume with 1.0. The sound has played for little more than two seconds by then, so the three-second clip can't have run out.

The faded-stop case already ends with the source stopped at volume 0. That is exactly the state in which a later play could be silent although `IsPlaying` says true. I extend that case instead of writing another, because the setup is the one I need. After the stop, `PlayWithoutFade(0.0f)` must sound at 0.8, the volume the source was created with.

An unfaded play that arrives during a fade-out is a separate risk. A fade-out has an ending that stops the source, so restoring the volume alone isn't enough: the old stop could still fire later and cut off the new sound. The new case starts a one-second faded stop, plays again after 0.5 s, and checks 0.7 at once. It then waits 0.8 s, which is past the moment the old fade would have ended, and checks both that the source still plays and that its volume is still 0.7.

For the selector, the open question is when a turn is consumed. Its contract says that `PlaySound` plays the current source and then moves on, so a delayed play should leave `curSourceIndex` alone until it starts. With `Play(0.4f)`, I expect index 0 and silence at 0.2 s. At 0.5 s, source 0 should sound, source 1 should be silent, and the index should be 1. Moving the index at the time of the call would give 1 too early, and the first check catches that.

The same rule gives two more selector cases. A delayed play that `Stop` cancels must leave the index at 0, and so must a play refused by the sound switch. In both, the next accepted play has to sound on source 0, which confirms through the sources themselves what the index says. The refused case also checks that none of the three sources sounds while the switch is off.

I considered letting an undelayed play overtake a waiting one on the same selector. The interface doesn't say whether the earlier request survives, so such a case would fix a behaviour that nobody has promised. I leave it out. I also considered reading `fadeCoroutine` to see whether a fade was cut, but the volume and the playing state describe what a player hears, and they don't tie the tests to how the fade is run.

These selector cases have to let game time pass, and that makes one sentence of the opening comment false: it says that the selector tests run no frames. The conclusion it draws still holds, because the new cases run for 0.6 s at most while the clip lasts three seconds. I reword the sentence so that it gives the real reason a started source keeps sounding until it is stopped.

Everything relies on the helpers that the fixture already has, namely `Player`, `Seconds`, `Frames`, `Sounding` and `settings`, so no include and no shared helper has to change. The expectations come from the documented contracts of `Play`, `Stop` and the selector. The delayed selector play probably reaches the selector's own `PlaySound` by its operation name, so that case also guards the registration that makes such a call possible.

@@ -2,8 +2,9 @@
  * Checks single players with their delays, fades and paused plays, and then the selector that
  * spreads plays over several sources. Calls take effect on the player at once or after game time,
  * so the tests alternate calls with advancing frames. Most players use the three-second clip,
- * which keeps the clip's own end from being mistaken for a stop. The selector tests run no frames,
- * so a source started there sounds until it is stopped.
+ * which keeps the clip's own end from being mistaken for a stop. The selector tests run frames only
+ * around delayed plays, and for less time than the clip lasts, so a source started there sounds
+ * until it is stopped.
  */
 #include "SoundFixture.h"
 #include "sound/SoundWrapperSelector.h"
@@ -32,6 +33,32 @@
     EXPECT_FALSE(refused.GetMySource()->IsPlaying());
 }
 
+TEST_F(SoundWrapperTest, APlayerThatPlaysOnStartSoundsFromItsFirstFrame) {
+    SoundWrapper& player = Player("Sound", LONG_CLIP, 0.6f);
+    // Set before the first frame, because the player acts on it when it starts.
+    player.playOnStart = true;
+    wb::AudioSource& source = *player.GetMySource();
+    EXPECT_FALSE(source.IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+}
+
+TEST_F(SoundWrapperTest, PlayingOnStartObeysTheSoundSwitch) {
+    settings->SetSoundMode(false);
+    SoundWrapper& player = Player("Sound");
+    player.playOnStart = true;
+    Frames(1);
+    EXPECT_FALSE(player.GetMySource()->IsPlaying());
+    // Dropped like any other refused play.
+    settings->SetSoundMode(true);
+    Seconds(0.3f);
+    EXPECT_FALSE(player.GetMySource()->IsPlaying());
+    // The player itself is fine and plays when asked again.
+    player.Play(0.0f);
+    EXPECT_TRUE(player.GetMySource()->IsPlaying());
+}
+
 TEST_F(SoundWrapperTest, StopCancelsADelayedPlay) {
     SoundWrapper& player = Player("Sound");
     player.Play(0.5f);
@@ -39,6 +66,19 @@
     player.Stop();
     // 0.7 s after the call, the moment the delayed play was due has passed.
     Seconds(0.5f);
+    EXPECT_FALSE(player.GetMySource()->IsPlaying());
+}
+
+TEST_F(SoundWrapperTest, AFadedStopCancelsADelayedPlayToo) {
+    SoundWrapper& player = Player("Sound");
+    player.Play(0.5f);
+    Seconds(0.2f);
+    player.StopWithFade(1.0f);
+    // 0.7 s after the first call: the play was due, and the fade is still running.
+    Seconds(0.5f);
+    EXPECT_FALSE(player.GetMySource()->IsPlaying());
+    // The end of the fade doesn't let the play through either.
+    Seconds(0.7f);
     EXPECT_FALSE(player.GetMySource()->IsPlaying());
 }
 
@@ -67,6 +107,24 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
 }
 
+TEST_F(SoundWrapperTest, ADelayedFadedPlayBeginsItsFadeWhenTheDelayIsOver) {
+    SoundWrapper& player = Player("Sound");
+    wb::AudioSource& source = *player.GetMySource();
+    player.PlayWithFade(0.4f, 2.0f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+    // 1.4 s after the call the sound is one second into its fade. A fade counted from the call
+    // would have reached 0.7. The tolerance is four steps, since the delay can be off by a step
+    // as well as the fade.
+    Seconds(1.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Volume(), 0.5f, 0.04f);
+    Seconds(1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SoundWrapperTest, AFadedStopFallsToZeroAndThenStopsTheSource) {
     SoundWrapper& player = Player("Sound", LONG_CLIP, 0.8f);
     wb::AudioSource& source = *player.GetMySource();
@@ -83,6 +141,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
     EXPECT_FALSE(source.IsPlaying());
+
+    // The zero left by the fade doesn't silence the next unfaded play.
+    player.PlayWithoutFade(0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
 
 TEST_F(SoundWrapperTest, PlayWithoutFadeCutsARunningFadeAtTheDefaultVolume) {
@@ -95,6 +158,20 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.7f);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(SoundWrapperTest, PlayWithoutFadeDuringAFadedStopKeepsTheSourcePlaying) {
+    SoundWrapper& player = Player("Sound", LONG_CLIP, 0.7f);
+    wb::AudioSource& source = *player.GetMySource();
+    player.Play(0.0f);
+    player.StopWithFade(1.0f);
+    Seconds(0.5f);
+    player.PlayWithoutFade(0.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.7f);
+    // The fade would have ended 0.5 s after the new play and stopped the source.
+    Seconds(0.8f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.7f);
 }
 
 TEST_F(SoundWrapperTest, APlayerThatPlaysAfterPausedKeepsItsClipReadyAfterEveryStop) {
@@ -158,6 +235,41 @@
     selector->Stop();
     EXPECT_TRUE(Sounding(0));
     EXPECT_FALSE(Sounding(1));
+}
+
+TEST_F(SelectorTest, ADelayedPlayTakesItsTurnWhenItStarts) {
+    selector->Play(0.4f);
+    Seconds(0.2f);
+    // Still waiting: nothing sounds and the turn isn't used yet.
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_EQ(selector->curSourceIndex, 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(Sounding(0));
+    EXPECT_FALSE(Sounding(1));
+    EXPECT_EQ(selector->curSourceIndex, 1);
+}
+
+TEST_F(SelectorTest, ACancelledPlayUsesNoTurn) {
+    selector->Play(0.4f);
+    selector->Stop();
+    // Passes the moment the cancelled play was due.
+    Seconds(0.6f);
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_EQ(selector->curSourceIndex, 0);
+    selector->Play(0.0f);
+    EXPECT_TRUE(Sounding(0));
+}
+
+TEST_F(SelectorTest, ARefusedPlayUsesNoTurn) {
+    settings->SetSoundMode(false);
+    selector->Play(0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Sounding(i));
+    EXPECT_EQ(selector->curSourceIndex, 0);
+    settings->SetSoundMode(true);
+    selector->Play(0.0f);
+    EXPECT_TRUE(Sounding(0));
+    EXPECT_EQ(selector->curSourceIndex, 1);
 }
 
 TEST_F(SelectorTest, ARandomSelectorDrawsAnyIndexEvenTheSameAgain) {
